Signing in to Dropbox ends in silence. When the sign-in answer comes back to the application, the account is linked and a log line is written, but the user has to find the Dropbox button again before any folder appears. If the answer links no account, the user is told nothing. Resetting Dropbox with the panel open also leaves the signed-out account's panel on screen during the new sign-in.

A successful sign-in should bring up the panel that asked for it, an unsuccessful answer should show a short notice, and a reset should return to the library meanwhile.

The sign-in has two halves that do not know of each other. The controller starts it: `showDropboxMenu` finds no linked account, calls `linkFromController` with the panel's `openSignIn`, and returns. The answer arrives later as an address, which the application delegate hands to `offerToDropbox`. That function finds a session to take the address, writes one or two log lines and returns true. Nothing leads from there back to the controller, so the user's request to see Dropbox is forgotten once the account is linked.

The failing case is quieter still. `handleOpenURL` returns true for a refusal, a foreign state or a failed exchange, because the address was a sign-in answer even though it linked nothing. `offerToDropbox` then logs "Dropbox handled the address" and skips the second log line. From the user's side, a refused sign-in and a successful one look the same.

What is missing is a record of who is waiting. `offerToDropbox` is a free function with a fixed declaration, and the delegate uses its boolean result, so I do not want to pass a controller into it. A small file-local variable is enough: it names the receiver of the panel that last started a sign-in, and `offerToDropbox` tells that receiver how the sign-in ended.

The lifetime of that variable needs care. `PanelReceiver` holds a plain reference to the controller, so a strong pointer in a file-level variable could keep a receiver alive after its controller has gone. The receiver is owned by the controller's downloads state, so a `std::weak_ptr` expires along with it. An answer that arrives after that finds no one to tell, and `offerToDropbox` behaves as it does now.

The wait could be recorded in `showDropboxMenu`, just before `linkFromController`. I prefer the `openSignIn` callback, because the panel's own `login` also starts a sign-in when no account is signed in, and it presumably uses the same callback. A token that the service has refused would lead there. Recording the wait in the callback covers both routes. It also covers the case where no browser can be opened and the address is merely logged, since the user can still open it by hand.

To give the callback a typed weak pointer, I keep the result of `make_shared<PanelReceiver>` in a local variable before storing it in `downloads.dbdReceiver`. The lambda captures a weak pointer made from that variable. This avoids casting back from whatever type the state record declares, and ownership stays where it is today.

On success the receiver calls `showDropboxMenu`, the same route the button takes, so there is no second way of bringing the panel up. One danger has to be excluded: for a panel whose session has no account, `showDropboxMenu` starts another sign-in. `offerToDropbox` may have replaced the shared session, so the session that took the answer is not necessarily the panel's own. The receiver therefore checks `isLinked` on the panel's session first and does nothing when it is false. Both sessions are made with the key from `editionAppKey` and read their tokens from the keychain, so in normal use they should agree.

On failure the receiver shows an alert with an OK button. `AlertView::create` with a title, a message and a button text, followed by `show`, is how the program already explains a missing display. I use that instead of the controller's `showPrompt`, because `showPrompt` needs a prompt tag and this notice has no answer to route. The alert appears only when a panel is waiting, so a stray sign-in address handed over at another time does not interrupt anyone.

The two outcomes treat the wait differently. A linked account ends it, and I clear the variable before calling the receiver, so that a sign-in started during that call is not wiped out afterwards. A failed answer keeps it. The answer may have come from an older sign-in page whose state no longer matches, while the page opened last can still deliver a good one, and that later answer should still open the panel.

Resetting has a related problem. `resetDropBox` unlinks the accounts and calls `showDropboxMenu`, which now takes the unlinked branch and returns straight after starting the sign-in. If the panel was up, it stays up for an account that has just been signed out. I put it away in that branch by calling `dbClosed`, which already restores the grid and hides the panel. The call is conditional on the panel being shown, so an ordinary first sign-in still leaves the grid alone. It also comes before `linkFromController`, because a callback that delivers the answer at once would otherwise have its freshly opened panel hidden again.

Take a user without an account who presses the Dropbox button and completes the sign-in page. At present `offerToDropbox` logs "App linked successfully!", returns true, and `panel.view->hidden()` is still true until the button is pressed again. With the change the log lines and the result are the same, but the waiting receiver calls `showDropboxMenu` before the function returns, and `hidden()` is false. If the user refuses access instead, the result is still true and the panel stays hidden, but the alert titled "Dropbox" is now on screen.

Take a reset with the panel open as the second example. At present `hidden()` is false after `resetDropBox` although `isLinked()` is false as well. With the change `dbClosed` runs first, so `hidden()` is true and the grid's alpha is 1 while the sign-in page is open. When the new account is linked, the panel comes back through the same receiver.

A test should start a sign-in through `showDropboxMenu`, hand a good answer to `offerToDropbox`, and check that the panel is shown. A second should hand over a refusal and check that the panel stays hidden and an alert appears, then hand over a good answer to a new sign-in. A third should reset with the panel open and check both the panel and the grid. It is also worth destroying the controller between the start and the answer, to pin down that the weak pointer has expired and the function still returns true.

One consequence remains to be checked by hand. When the sign-in page was a tab of the application's own browser, the panel opens while that browser is probably still showing. `showDropboxMenu` is the normal way to raise the panel, so I expect it to end up in front, and I do not close the tab for the user. The comments on `offerToDropbox`, `showDropboxMenu`, `resetDropBox` and `dbClosed` need to describe the new flow, because the present one says that the panel waits for a later call.

@@ -10,6 +10,7 @@
 #include "platform/Application.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
+#include "platform/ui/Alert.h"
 
 namespace kestrel {
 
@@ -18,17 +19,48 @@
 
 namespace {
 
-// Passes the panel's events on to the controller. It holds a plain reference, so the controller
-// has to outlive it.
+// What the user reads when a sign-in answer linked no account.
+constexpr const char* kSignInFailedMessage =
+    "The sign-in did not succeed. Open Dropbox again to start over.";
+
+// Passes the panel's events on to the controller, and the answer to a sign-in the panel waits
+// for. It holds a plain reference, so the controller has to outlive it.
 class PanelReceiver : public ZNDropboxDownloaderDelegate {
 public:
     explicit PanelReceiver(BrowseriPadViewController& c) : controller_(c) {}
     void fileDownloaded(const std::string& path) override { controller_.fileDownloaded(path); }
     void dbClosed() override { controller_.dbClosed(); }
 
+    // With an account linked the panel comes up; without one the user is told so.
+    void signInAnswered(bool linked) {
+        if (!linked) {
+            ui::AlertView::create("Dropbox", kSignInFailedMessage, "OK")->show();
+            return;
+        }
+        // The answer may have gone to another session than the panel's. If the panel's own has no
+        // account, showDropboxMenu would only start the next sign-in.
+        if (controller_.dropboxPanel().session->isLinked())
+            controller_.showDropboxMenu();
+    }
+
 private:
     BrowseriPadViewController& controller_;
 };
+
+// The receiver of the panel that last started a sign-in, until an answer links an account. Held
+// weakly: the receiver goes with its controller, and a later answer then has no panel to open.
+std::weak_ptr<PanelReceiver> signInWaiter;
+
+// A failed answer keeps the wait, as it may belong to an older sign-in page while the latest one
+// can still send a good answer.
+void tellSignInWaiter(bool linked) {
+    auto receiver = signInWaiter.lock();
+    // Cleared before the call, which may itself start a sign-in and wait again.
+    if (linked)
+        signInWaiter.reset();
+    if (receiver)
+        receiver->signInAnswered(linked);
+}
 
 // The key and secret come from the running app's services when there are any, else from the
 // configuration's "default" entry. With neither, both strings are empty.
@@ -50,7 +82,8 @@
 
 // The shared session gets the address first. If there is none, or it declines, a new one with the
 // edition's key is installed as the shared session and asked in turn; it stays installed even when
-// it declines too.
+// it declines too. A panel waiting for the sign-in hears of the answer before this returns: it
+// opens when the account is linked, else the user gets a notice.
 bool offerToDropbox(const std::string& url) {
     auto session = DropboxSession::sharedSession();
     bool handled = session && session->handleOpenURL(url);
@@ -63,8 +96,10 @@
     if (!handled)
         return false;
     klog("Dropbox handled the address");
-    if (session->isLinked())
+    const bool linked = session->isLinked();
+    if (linked)
         klog("App linked successfully!");
+    tellSignInWaiter(linked);
     return true;
 }
 
@@ -77,11 +112,16 @@
             key, secret, dropboxAddresses(),
             platform::Application::shared().documentDirectories().front());
         // Kept in the downloads state because the panel's delegate is set from a raw pointer.
-        downloads.dbdReceiver = std::make_shared<PanelReceiver>(*this);
-        downloads.dbd->delegate = downloads.dbdReceiver.get();
+        auto receiver = std::make_shared<PanelReceiver>(*this);
+        downloads.dbdReceiver = receiver;
+        downloads.dbd->delegate = receiver.get();
         // openInNewTab is looked up when sign-in starts, not here, so it may be set after the
         // panel is built.
-        downloads.dbd->openSignIn = [this](const std::string& address) {
+        downloads.dbd->openSignIn = [this, waiter = std::weak_ptr<PanelReceiver>(receiver)](
+                                        const std::string& address) {
+            // Noted here and not in showDropboxMenu, because the panel can start a sign-in of its
+            // own when the account is no longer signed in.
+            signInWaiter = waiter;
             // In a browser tab where the edition has one, else in the desktop's browser.
             if (downloads.openInNewTab)
                 downloads.openInNewTab(address);
@@ -97,11 +137,16 @@
     return *downloads.dbd;
 }
 
-// Without a linked account this only starts the sign-in and leaves the grid as it was. The panel
-// is shown on a later call, once the session is linked.
+// Without a linked account this starts the sign-in and shows no panel. The answer that links the
+// account calls this again through the panel's receiver, and then the panel comes up.
 void BrowseriPadViewController::showDropboxMenu() {
     ZNDropboxDownloader& panel = dropboxPanel();
     if (!panel.session->isLinked()) {
+        // A panel still up belongs to an account that is signed out, so the library comes back
+        // for the time of the sign-in. This goes first: the answer may arrive during the call
+        // below and open the panel again.
+        if (!panel.view->hidden())
+            dbClosed();
         panel.session->linkFromController(panel.openSignIn);
         return;
     }
@@ -122,7 +167,7 @@
 }
 
 // The order matters: showDropboxMenu branches on isLinked, so the accounts are unlinked before it
-// runs.
+// runs. It then puts away a panel that was up, which returns once a new account is linked.
 void BrowseriPadViewController::resetDropBox() {
     dropboxPanel().session->unlinkAll();
     showDropboxMenu();
@@ -137,8 +182,9 @@
     library.videoGrid->setAlpha(1);
 }
 
-// Undoes what showDropboxMenu did to the grid. No file arrived by this route, so the library is
-// not listed again, as it is in fileDownloaded.
+// Undoes what showDropboxMenu did to the grid, when the user closes the panel or when its account
+// was signed out. No file arrived by this route, so the library is not listed again, as it is in
+// fileDownloaded.
 void BrowseriPadViewController::dbClosed() {
     library.videoGrid->setHidden(false);
     library.videoGrid->setAlpha(1);
